The benchmark times the first frame and typing in the search field, but says nothing about scrolling, although the card grid rebinds its cards as the view moves. Please add a `--scrolls N` option that times N wheel-notch moves and N long jumps through the unfiltered explore page, with and without rendering, for the measured and the reference catalogue. It should also report how many card widgets exist afterwards. Without the option, the output should stay as it is. `--keys 0` should work too, so that scrolling can be timed without typing.

The present program collects six series in `Result`: the first frame, the keystroke with and without rendering, the filter, and an unchanged refresh and render. None of them moves the page. If someone passes `--scrolls 20` today, `main` asks `intArg` only for its four known flags, so the argument has no effect and the report looks complete.

That gap matters because scrolling is where the grid does its work. `PackGrid` creates cards only for the rows near the visible area and rebinds them as the view scrolls or resizes. A slow rebind would therefore leave the first frame and the keystroke figures nearly untouched, yet a user would feel it on every turn of the wheel.

I want two kinds of movement, because they stress different things. A wheel notch mostly shifts cards that are already bound, and only now and then brings in a new row. A jump across the list replaces what is shown in one go. One mixed series would hide both, so each kind gets its own pair of series in a small struct, `ScrollFigures`.

For each move I follow the pattern that `keyBeforeRender` and `keystroke` already set: one `Stopwatch`, read once after `processEvents()` and again after `page->grab()`. The first reading covers the rebinding and the second adds painting. `grab()` paints the page whole, whereas a real screen can shift pixels that are already there. The rendered figure is therefore a pessimistic one, and the figure before rendering is the better measure of the grid itself.

I considered sending real wheel events, but their effect depends on event delivery and on which widget lies under the pointer. Setting the scroll bar's value is direct and gives the same distance when I compute it as `QApplication::wheelScrollLines()` times `singleStep()`. With 3 lines and a single step of 20, that is 60 pixels. I take at least 1, so that an odd desktop setting cannot produce a move of nothing.

The notch moves must not run into the end of the list, because every further sample there would time a scroll bar that does not move. I turn round at either end instead. With a notch of 60 and a maximum of 150, the positions go 0, 60, 120, 150, 90, 30, 0. The reference catalogue is small by default, so this is a case that a large `--scrolls` value can really reach.

Jumps need to be repeatable, so random positions are out. I advance by about 19/50 of the range plus one, and wrap with a modulus of the maximum plus one. For a maximum of 1000, the distance is 381, and starting from 0 the positions are 381, 762 and then 142. The distance is always at least one and less than the modulus, so a jump can never land where it started. Alternating between two fixed places would be simpler, but it would keep showing the same packs.

A catalogue may also be too short to scroll, for example with a tiny `--reference`. The scroll bar's maximum is then 0 and no move is possible. I return before taking any sample in that case, which leaves the series empty and prints 0.00. That is more honest than timing moves that do not happen.

The order inside `measure` matters. At the end of a run, the search field probably still holds some of the typed text, so the page shows only the matches. `result.cards` and `result.countLine` describe that state and must go on doing so. I therefore read both first, and only then empty the field and scroll. Because a fresh catalogue and window are made for each run, scrolling at the end cannot disturb the earlier series of the same run.

I empty the field with `selectAll()` and a Delete key press rather than with `clear()`. `QLineEdit::clear()` does not emit `textEdited`, and the top bar may well listen to that signal. A key press emits both signals, so it works either way. After that I put the scroll bar at the top, wait 100 ms and grab the page once, so that the refresh and the layout for the full list are finished before the first sample. None of this is inside a timer.

The card count after scrolling deserves a line of its own. The grid's promise is that the number of widgets depends on the visible area and not on the number of packs, and scrolling is the natural way for that to break. I keep it in a separate field, `cardsAfterScroll`, and print it as `scroll_card_widgets`, so `card_widgets` keeps its present meaning.

The new option defaults to 0, and the scrolling lines are printed after `count_line`, only when it is positive. Anything that reads today's output therefore finds the same lines in the same order. The warm-up run also gets up to two scrolls when the option is given, so one-time costs of the first scroll do not fall on the reference. The reference figures are printed next to the main ones, because near-equal values are what a virtualised grid should give.

With scrolling available, `--keys 0` becomes a sensible request, and today it fails. The keystroke series is then empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour; the comment above that line admits the restriction. I need the largest value for the notch moves as well, since the median probably reflects moves without a new row and the largest shows a row arriving. A helper, `largest`, that returns 0 for an empty list serves both places. With `--keys 0`, `search_keystroke_max_ms` then prints 0.00, while for samples 4, 1 and 3 it prints 4.00 as before. The comment about needing a run and a key goes away with the restriction.

This is a tool that is run by hand, so I do not expect a unit test. What I would check is that a run without `--scrolls` prints exactly today's set of lines, that `--keys 0 --scrolls 20` finishes and prints scrolling figures, and that `--reference 1 --scrolls 20` also finishes. I would also compare `scroll_card_widgets` for two large values of `--packs`, where it should not grow with the catalogue. The timings themselves depend on the machine, so no check should pin them.

@@ -2,8 +2,11 @@
 // frame of the explore page (1280 × 720, offscreen), and from one typed search
 // character to the updated, rendered page. Each figure is given as wall time
 // and as the UI thread's CPU time (steadier on a busy machine). The same run
-// with 100 packs is the reference for the first-frame ratio. Run by hand:
+// with 100 packs is the reference for the first-frame ratio. With --scrolls M
+// the unfiltered page is also scrolled: M moves of one wheel notch, then M
+// jumps across the list. Run by hand:
 //   catalog_bench --packs 10000 [--runs 5] [--keys 16] [--reference 100]
+//                 [--scrolls 0]
 #include "catalog/explore/explore_content.h"
 #include "catalog/explore/explore_page.h"
 #include "catalog/explore/pack_grid.h"
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <ctime>
@@ -37,6 +42,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The worst value of a series: 4, 1, 3 yields 4. An empty series gives 0, as with median().
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Counts only the calling thread, so both readings of a stopwatch must be made on the UI thread.
@@ -131,15 +142,65 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
-// The series collect values over all runs, while the card count and the count line are overwritten
+// One kind of scrolling, read twice per move: before any rendering and after it.
+struct ScrollFigures {
+    Series beforeRender, rendered;
+};
+
+// The series collect values over all runs, while the card counts and the count line are overwritten
 // and show the last run.
 struct Result {
     Series firstFrame, keystroke, keyBeforeRender, filter, refreshUnchanged, renderUnchanged;
+    ScrollFigures scrollStep, scrollJump;
     int cards = 0;
+    int cardsAfterScroll = 0;
     QString countLine;
 };
 
-Result measure(int count, int runs, int keys)
+// Moves the page to `value` and times it like a keystroke. grab() paints the whole page, while a
+// screen could shift what is already drawn, so the rendered figure is on the high side.
+void timeScroll(ExplorePage* page, int value, ScrollFigures& figures)
+{
+    Stopwatch scroll;
+    scroll.start();
+    page->scrollArea()->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    figures.beforeRender.add(scroll);
+    page->grab();
+    figures.rendered.add(scroll);
+}
+
+// A list too short to scroll adds no samples, since every move would leave the page where it is.
+void measureScrolling(ExplorePage* page, int scrolls, Result& result)
+{
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // The list may just have changed: its refresh and layout belong to no sample.
+    QTest::qWait(100);
+    page->grab();
+    if (bar->maximum() <= bar->minimum())
+        return;
+
+    // Wheel notches: most only shift the shown cards, some bring in a new row. The direction turns
+    // at either end, so each move really moves: 0, 60, 120, 150, 90 for a maximum of 150.
+    const int notch = std::max(1, QApplication::wheelScrollLines() * bar->singleStep());
+    int direction = 1;
+    for (int k = 0; k < scrolls; ++k) {
+        if (bar->value() >= bar->maximum())
+            direction = -1;
+        else if (bar->value() <= bar->minimum())
+            direction = 1;
+        timeScroll(page, bar->value() + direction * notch, result.scrollStep);
+    }
+    // Jumps of about 19/50 of the range, wrapping at the end, so that successive ones show
+    // different parts of a long list: 0, 381, 762, 142 for a maximum of 1000.
+    for (int k = 0; k < scrolls; ++k) {
+        const int distance = bar->maximum() / 50 * 19 + 1;
+        timeScroll(page, (bar->value() + distance) % (bar->maximum() + 1), result.scrollJump);
+    }
+}
+
+Result measure(int count, int runs, int keys, int scrolls)
 {
     Result result;
     for (int r = 0; r < runs; ++r) {
@@ -221,6 +282,15 @@
         }
         result.cards = page->content()->grid()->cardWidgetCount();
         result.countLine = page->content()->countLine()->text();
+        // Last, because it empties the search field: the figures above describe the filtered page,
+        // while scrolling is about the whole list.
+        if (scrolls > 0) {
+            // Erased by key press, as a user would, so the field reports it as an edit.
+            search->selectAll();
+            QTest::keyClick(search, Qt::Key_Delete);
+            measureScrolling(page, scrolls, result);
+            result.cardsAfterScroll = page->content()->grid()->cardWidgetCount();
+        }
     }
     return result;
 }
@@ -245,21 +315,20 @@
     const int runs = intArg(args, QStringLiteral("--runs"), 5);
     const int keys = intArg(args, QStringLiteral("--keys"), 16);
     const int referenceCount = intArg(args, QStringLiteral("--reference"), 100);
+    // Off unless asked for: the scrolling figures are then neither taken nor printed.
+    const int scrolls = intArg(args, QStringLiteral("--scrolls"), 0);
 
     // Warm-up: fonts, glyph caches and styles are loaded once per process.
-    measure(referenceCount, 1, 2);
-    // Both measurements come after the warm-up and use the same runs and keys, so only the number
-    // of packs differs between them.
-    const Result reference = measure(referenceCount, runs, keys);
-    const Result result = measure(count, runs, keys);
+    measure(referenceCount, 1, 2, std::min(scrolls, 2));
+    // Both measurements come after the warm-up and use the same runs, keys and scrolls, so only the
+    // number of packs differs between them.
+    const Result reference = measure(referenceCount, runs, keys, scrolls);
+    const Result result = measure(count, runs, keys, scrolls);
 
     std::printf("packs %d\n", count);
     print("load_to_first_frame_ms", result.firstFrame);
     print("search_keystroke_ms", result.keystroke);
-    // Needs at least one run and one key, since the largest value of an empty series has nothing
-    // to point at.
-    std::printf("search_keystroke_max_ms %.2f\n",
-                *std::max_element(result.keystroke.wall.begin(), result.keystroke.wall.end()));
+    std::printf("search_keystroke_max_ms %.2f\n", largest(result.keystroke.wall));
     print("keystroke_before_render_ms", result.keyBeforeRender);
     print("filter_ms", result.filter);
     print("page_refresh_unchanged_ms", result.refreshUnchanged);
@@ -275,5 +344,21 @@
                 median(result.firstFrame.cpu) / std::max(0.001, median(reference.firstFrame.cpu)));
     std::printf("card_widgets %d\n", result.cards);
     std::printf("count_line %s\n", qPrintable(result.countLine));
+    if (scrolls > 0) {
+        print("scroll_step_ms", result.scrollStep.rendered);
+        print("scroll_step_before_render_ms", result.scrollStep.beforeRender);
+        // The median hides the moves that bring in a new row, the largest value shows them.
+        std::printf("scroll_step_max_ms %.2f\n", largest(result.scrollStep.rendered.wall));
+        std::printf("scroll_step_before_render_max_ms %.2f\n", largest(result.scrollStep.beforeRender.wall));
+        print("scroll_jump_ms", result.scrollJump.rendered);
+        print("scroll_jump_before_render_ms", result.scrollJump.beforeRender);
+        // The grid binds only the cards near the view, so these should be close to the ones above.
+        // They are 0 when the reference list is too short to scroll.
+        print("reference_scroll_step_ms", reference.scrollStep.rendered);
+        print("reference_scroll_step_before_render_ms", reference.scrollStep.beforeRender);
+        print("reference_scroll_jump_ms", reference.scrollJump.rendered);
+        print("reference_scroll_jump_before_render_ms", reference.scrollJump.beforeRender);
+        std::printf("scroll_card_widgets %d\n", result.cardsAfterScroll);
+    }
     return 0;
 }
